Curves and mountains on a line description take no part in the cell comparison behind hover and "find references". Both have a start and an extent, yet they give no object at all, so a signal or station on a curve or beside a mountain is never matched with it. List both kinds with the cells they cover, from the cell of their start to the cell of their end. An entry whose end is missing, unreadable or before its start should count for its starting cell alone. Entries whose start is not a number stay out, and the other kinds keep their present cells.

The loop in oggetti_in_celle knows two sorts of entry. A key equal to parole::kStazione.chiave goes through stazione, and a key found in kInUnaCella gives the cell of its position. Any other key that voce_di resolves falls through both tests and adds nothing to out. Curves and mountains are in that last group, because kInUnaCella holds only signals, slowdowns, brake-test marks, signposts and speed indicators.

That matters because of what the list is for. The server calls this function for the open description and for the other one of the pair, and it compares the cells. The vocabulary gives a curve a start and a length, and a mountain a start, an end and a type. Both therefore say exactly which part of the line they cover. A person who asks for references from a signal inside that part probably wants the curve or the mountain among the answers, and today it cannot appear there.

Adding the two keys to kInUnaCella would be the smallest step, but it would be wrong for most of their extent. A mountain from 1000 to 1300 would match only an object in cell 20 and would miss one at 1200, although the mountain covers that metre. These kinds need a first and a last cell, and OggettoInCelle already carries both as da and a, so the result type is sufficient as it stands.

The two kinds differ in one respect only: the second value of a curve is a length, while that of a mountain is a position. The vocabulary already records this difference in the senso of each field. One function, tratto, can therefore serve both by reading voce.campi[1].senso, instead of two nearly equal functions or a second table that repeats the same fact. This relies on the entry that voce_di returns carrying its fields, which the declaration of Voce promises. The keys that go this way sit in kTratti, next to kInUnaCella and in the same form.

For the conversion to cells I use cella_di at both ends, not the division in stazione. That function computes fine / 50 - 1 because it looks for the stopping cell of a train, which is a matter for stations alone. cella_di rounds as the readers do, and the objects in kInUnaCella already go through it. An object placed exactly at the end metre of a curve therefore gets the curve's last cell, and the two match. Whether the line reader draws a curve's last cell by the same rule still has to be checked, but for finding neighbours an inclusive end is the useful choice.

Take a mountain line with start 1000, end 1300 and type 2. Under the present lines it yields no object. Under the new ones cella_di gives 20 for 1000 and 26 for 1300, so the object is 20..26. A curve with start 1000 and length 120 also yields nothing today. It then ends at 1120, which rounds to cell 22, so it becomes 20..22, and a signal at 1100, whose cell is 22, shares a cell with it.

Half-typed lines are normal in an editor, so the second field may be absent or not a number. In that case fine keeps the value of the start, and the entry stands in one cell, which is better than dropping a curve whose start is already known. A negative length, or a mountain whose end lies before its start, would give a last cell below the first. Taking std::max of the two ends avoids this, and the entry again counts for its starting cell. If the start itself is not a number, tratto returns std::nullopt, just as stazione does for its position.

With a third branch, the if and else-if chain in the loop would become harder to read. I move the choice into a function, oggetto, which returns an optional, so that the loop only pushes what it gets. The two table lookups share a small helper, tra. Stations still reach stazione with the same arguments, and the kinds in kInUnaCella still take cella_di of field 1 for both da and a. Since the loop still goes through the lines in ascending order, the result stays in file order. The comment at the top of the file has to mention the new group, and the comment at the top of the header, which names the kinds, deserves the same addition separately.

A test should pin down the two examples above with their exact cells, since they exercise the end position and the length respectively. It should also cover a curve without a length, a mountain whose end precedes its start, and a curve whose start is not a number. One line description that mixes a signpost, a speed indicator and a curve would confirm that the first two keep their cells and that the order follows the file. Callers will notice longer reference lists where a curve or a mountain shares cells with other objects, and that is the purpose of the change.

@@ -3,8 +3,9 @@
  * across a pair for hover and references. oggetti_in_celle walks the lines after the general
  * heading and skips blank, comment and heading lines. It resolves each key with voce_di in the
  * section the line belongs to. Stations go through stazione, which turns the position field into a
- * zone of cells; the five kinds in kInUnaCella take the single cell cella_di gives for their
- * position.
+ * zone of cells; the two kinds in kTratti go through tratto, which gives the cells from the start of
+ * their stretch to its end; the five kinds in kInUnaCella take the single cell cella_di gives for
+ * their position.
  */
 #include "lsp/celle_oggetti.h"
 
@@ -26,9 +27,19 @@
                                                          parole::kAbbattimento.chiave, parole::kCartello.chiave,
                                                          parole::kIndicatori.chiave};
 
+// Keys of the objects that occupy a stretch of the line. Their first field is where it starts; the
+// second is its length or the position of its end, as that field's senso in the vocabulary says.
+constexpr std::array<std::string_view, 2> kTratti = {parole::kCurva.chiave, parole::kMontagna.chiave};
+
 // Field i as a number; none when the line has fewer fields or the field does not read as a number.
 std::optional<int64_t> numero(const std::vector<CampoRiga>& campi, size_t i) {
   return i < campi.size() ? numero_campo(campi[i].testo) : std::nullopt;
+}
+
+// Whether `chiave` is one of the keys of a table above.
+template <size_t N>
+bool tra(const std::array<std::string_view, N>& chiavi, std::string_view chiave) {
+  return std::find(chiavi.begin(), chiavi.end(), chiave) != chiavi.end();
 }
 
 // A station's stop zone by its type, as the train reader builds it: the
@@ -58,6 +69,32 @@
   return OggettoInCelle{riga, std::min(inizio / 50, fermata), fermata};
 }
 
+// The stretch of an entry in kTratti, from the cell of its start to the cell
+// of its end, both included.
+std::optional<OggettoInCelle> tratto(size_t riga, const std::vector<CampoRiga>& c, const ParolaChiave& voce) {
+  const std::optional<int64_t> inizio = numero(c, 1);
+  if (!inizio) return std::nullopt;
+  // Without a second number the entry stands in the cell of its start alone.
+  int64_t fine = *inizio;
+  if (const std::optional<int64_t> secondo = numero(c, 2)) {
+    fine = voce.campi[1].senso == SensoCampo::kLunghezza ? *inizio + *secondo : *secondo;
+  }
+  // Example: start 1000 and length 120 end at 1120, so 20..22. The max keeps an end before the
+  // start from giving a last cell below the first.
+  return OggettoInCelle{riga, cella_di(*inizio), cella_di(std::max(*inizio, fine))};
+}
+
+// The object that line `riga`, read as the entry `voce`, describes; none for
+// the kinds that are not listed and for a position that is not a number.
+std::optional<OggettoInCelle> oggetto(size_t riga, const std::vector<CampoRiga>& c, const ParolaChiave& voce) {
+  if (voce.chiave == parole::kStazione.chiave) return stazione(riga, c);
+  if (tra(kTratti, voce.chiave)) return tratto(riga, c, voce);
+  if (!tra(kInUnaCella, voce.chiave)) return std::nullopt;
+  const std::optional<int64_t> p = numero(c, 1);
+  if (!p) return std::nullopt;
+  return OggettoInCelle{riga, cella_di(*p), cella_di(*p)};
+}
+
 }  // namespace
 
 std::vector<OggettoInCelle> oggetti_in_celle(const Righe& righe, Descrizione descrizione) {
@@ -76,11 +113,7 @@
     // section gives no object.
     const Voce* v = voce_di(c[0].testo, *parte);
     if (v == nullptr) continue;
-    if (v->parole.chiave == parole::kStazione.chiave) {
-      if (std::optional<OggettoInCelle> s = stazione(n, c)) out.push_back(*s);
-    } else if (std::find(kInUnaCella.begin(), kInUnaCella.end(), v->parole.chiave) != kInUnaCella.end()) {
-      if (const std::optional<int64_t> p = numero(c, 1)) out.push_back({n, cella_di(*p), cella_di(*p)});
-    }
+    if (const std::optional<OggettoInCelle> o = oggetto(n, c, v->parole)) out.push_back(*o);
   }
   return out;
 }
